Show binary database values readably in the console. Today a byte-array value is decoded as if it were text, so a row version or picture column appears as control characters and replacement marks. A tab or line break among the bytes can also break up the output line. Such a value should appear the way SQL writes it, 0x followed by uppercase hexadecimal digits, even when its bytes happen to be readable text. A value longer than 64 bytes should show its first 64 bytes, an ellipsis and its total byte count in parentheses. Null, numbers, dates and texts must look as they do now.

displayText and appendDisplayText turn a database value into what the console shows. Both ask appendNumberText, which answers false for any type outside its integer and floating-point cases. In displayText, the default branch then falls back to value.toString(). For a QVariant holding a QByteArray, Qt implements that conversion by decoding the bytes as UTF-8. That is the cause of the problem: a binary column has no character set, so the decoded result only means something by accident.

Take an eight-byte row version with the bytes 00 00 00 00 00 00 07 D1. The present default branch gives six NUL characters, a bell character and one replacement character, because D1 starts a UTF-8 sequence that never completes. The last byte is therefore lost to the reader, and most of the rest is invisible. With the new behaviour the same value reads 0x00000000000007D1, which can be compared by eye or pasted into a SQL Server statement.

The second weakness concerns the line that appendDisplayText extends. The bytes 31 09 32 decode to the digit 1, a tab and the digit 2, so one field can look like two wherever tabs separate the columns. trimBlanks does not help, because it removes only spaces at the two ends. It even does harm here: the bytes 20 41 20 currently come out as a lone A, which hides two of the three bytes. In hexadecimal these two values become 0x310932 and 0x204120, so no byte can act as a separator or disappear.

I considered using hexadecimal only when the bytes are not valid text. That would keep today's output for a few values, but one column would then switch notation from row to row. Valid UTF-8 is also a poor test, since NUL and other control bytes pass it. The type of the value is the reliable signal, so every QByteArray goes to hexadecimal. The visible consequence is that bytes spelling abc, shown as abc today, become 0x616263. I accept that, and the request asks for it.

The right place for the decision is the helper that both public functions already call. A case there covers displayText and the direct path of appendDisplayText together, so the two cannot disagree about a value. The helper's name would then be wrong, because it would no longer handle numbers alone. I rename it to appendNumberOrBinary, update its comment and adjust its two calls. It sits in the anonymous namespace, so the new name cannot affect another file.

The formatting itself goes into a separate function, appendBinaryText, next to appendDigits and in the same manner: it fills a fixed character array and appends that as a QLatin1StringView. QByteArray::toHex followed by toUpper would give the same digits, but it would allocate temporaries for each field, while appendDigits is written specifically to avoid a temporary string. Each byte is converted to unsigned char before the shift. Otherwise a byte such as D1 could be negative where char is signed, and the index into the digit table would be wrong.

A picture or document column can hold megabytes, and two digits per byte would make an unusable line. I therefore limit the display to 64 bytes, which leaves row versions and common hash values whole. That bound also fixes the array at 128 characters. Beyond it, an ellipsis and the total size follow, so a shortened value cannot be mistaken for a complete one. For a value of 1000 bytes, the text is 0x, 128 digits, the ellipsis and then (1000) after a blank. I leave out a unit word because it would need translating, and appendDigits can write the count as it stands.

The boundaries need care. A value of exactly 64 bytes is complete and must carry no ellipsis, while one of 65 bytes shows 64 and ends with (65). An empty byte array that is not Null gives just 0x, which is also how SQL Server writes an empty binary. Null does not reach the new case, because both functions check isNull before they call the helper. The trimBlanks call at the end of displayText changes nothing here, since the new text neither starts nor ends with a space.

Recordset keeps texts and whole numbers packed and holds anything else as a QVariant, so a binary field should arrive in appendDisplayText through fieldValue. fieldInteger probably returns nothing for it, although that is worth confirming with a blob made of digit characters. The integer and floating-point cases stay as they are, and a QString still takes the toString path in displayText. The console's form fields call displayText by column name, and those columns are probably text or dates, so I expect no difference there.

Tests should pin down the row version example, a byte array containing a tab, an empty array, and the lengths 64 and 65. One case should use bytes that are readable text, so that nobody later brings back decoding for them. Another should read a blob through a Recordset and check that appendDisplayText appends exactly what displayText returns for the same field. An existing test already makes that comparison for other values, so a binary column fits naturally beside it.

@@ -1,9 +1,11 @@
 #include "common/display_rule.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -41,8 +43,36 @@
     out += QLatin1StringView(digits, written.ptr - digits);
 }
 
-// Appends a number's decimal text; false, appending nothing, for a value that is no number.
-bool appendNumberText(QString& out, const QVariant& value, const QLocale& locale) {
+// A binary value is shown up to this many bytes, so that a picture or a document does
+// not fill the line.
+constexpr qsizetype MaxShownBytes = 64;
+
+// Appends a binary value as SQL writes it: "0x" and two hexadecimal digits for each byte.
+// A longer value than MaxShownBytes ends in an ellipsis and its whole size in bytes, in
+// parentheses.
+void appendBinaryText(QString& out, const QByteArray& bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const qsizetype shown = std::min(bytes.size(), MaxShownBytes);
+    char digits[2 * MaxShownBytes];
+    char* end = digits;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        *end++ = HexDigits[byte >> 4];
+        *end++ = HexDigits[byte & 0x0F];
+    }
+    out += QLatin1StringView("0x");
+    out += QLatin1StringView(digits, end - digits);
+    if (bytes.size() > shown) {
+        out += u'\u2026';
+        out += QLatin1StringView(" (");
+        appendDigits(out, bytes.size());
+        out += u')';
+    }
+}
+
+// Appends a number's decimal text or a binary value's hexadecimal text; false, appending
+// nothing, for a value that is neither.
+bool appendNumberOrBinary(QString& out, const QVariant& value, const QLocale& locale) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -64,6 +94,9 @@
         // decimal separator and without grouping.
         out += QString::number(value.toDouble(), 'G', 15).replace(u'.', locale.decimalPoint());
         return true;
+    case QMetaType::QByteArray:
+        appendBinaryText(out, value.toByteArray());
+        return true;
     default:
         return false;
     }
@@ -71,6 +104,8 @@
 
 } // namespace
 
+// A binary value has no character set: it is shown in hexadecimal, never decoded as text,
+// so that no byte of it is lost or acts as a tab or a line break in the output.
 QString displayText(const QVariant& value, const QLocale& locale) {
     if (value.isNull())
         return {};
@@ -90,7 +125,7 @@
         text = locale.toString(value.toTime(), timeFormatWithSeconds(locale));
         break;
     default:
-        if (!appendNumberText(text, value, locale))
+        if (!appendNumberOrBinary(text, value, locale))
             text = value.toString();
     }
     return trimBlanks(text);
@@ -106,6 +141,6 @@
         return;
     }
     const QVariant value = result.fieldValue(field);
-    if (!value.isNull() && !appendNumberText(line, value, locale))
+    if (!value.isNull() && !appendNumberOrBinary(line, value, locale))
         line += displayText(value, locale);
 }
